The tests for NotificationCenter check what add() returns and what reaches the server, but they do not check the notificationAnswered signal. A centre that announces too early, under the wrong identifier, or not at all for a replacement would still pass. Please cover the signal. Every answered post should be announced once, as shown, under its own identifier. A post whose answer is still outstanding, a post refused before authorization, and a centre destroyed before the answer should bring no announcement, and a notification the user closes should bring no further one. Anything that listens to the signal depends on this.

NotificationCenter tells the outside world about a post in two ways. add() returns a task whose bool says whether the server took the notification, and the notificationAnswered signal carries the identifier and a shown flag. The header describes the signal as the server having answered for a notification that add() handed to it. The tests I am touching read only the returned bool, serverId() and the server's recorded calls, so the signal can break without any of these checks noticing.

That matters because a listener of the signal does not hold the task. If the centre emitted the signal when it sent the call instead of when the answer came, the bool would still be true and server.calls would look the same. Skipping the signal for a replacement would be just as invisible. The contract has a positive side, one announcement per answer, and a negative side, no announcement without an answer, and both need checks.

QSignalSpy fits this job. The file already includes it, and it records arguments as well as the number of emissions. A bare count is enough for the negative cases, but not for the positive ones, because three emissions under one identifier would also count as three. I therefore want the positive cases to compare the list of identifiers and to require the shown flag on every entry.

Two tests need that comparison, so a small helper belongs in the fixture. announcedAsShown() takes a spy, puts an EXPECT_TRUE on the second argument of each emission with the identifier as the failure message, and returns the identifiers in the order announced. Unpacking QVariant arguments in each test would bury the expectation. It can be static, since it needs nothing from the fixture's members.

The main case posts request.t1.abc.1, then ready.t1.abc, then request.t1.abc.1 again with the body "again", awaiting each one. The server records three calls, and the third has the same id as the first because it is a replacement. With the present checks, a centre that emitted nothing for the third post would pass as long as add() returned true. With the new test the spy has to hold request.t1.abc.1, ready.t1.abc, request.t1.abc.1 in that order, so a missing third entry fails. The order is safe to check here because each post finishes before the next one starts.

The same test then dismisses the ready.t1.abc notification. The server emits NotificationClosed for it, which is also a message from the server about a known notification, but not an answer to a post. The close travels over the bus, so checking the count straight after dismiss() would prove little. I wait until serverId() no longer returns an id for that identifier, which shows that the centre has handled the close, and only then expect the count to still be 3.

Timing needs a separate case, since awaiting a post hides the moment of the emission. With holdsAnswers set, the server records calls without answering them. I start two posts under different identifiers and wait until server.calls has two entries, at which point the spy must still be empty. A centre that announced on sending would already have two emissions there. After releaseAnswers() and both awaits, the two identifiers must be in the spy. I sort the announced list before comparing it, because the header promises an order only for posts of one identifier.

Two existing tests already set up situations in which the server's answer never reaches a live centre, so I sharpen them instead of repeating their setup. In NothingIsShownUntilAuthorized the server is on the bus but the centre drops the post, so the spy must record 0 emissions beside the empty call list. The spy is created before the post, otherwise it would miss an early emission.

In PostsWaitingTheirTurnWhenTheCentreGoesEndUnshown one post is with the server and another is queued when the centre is destroyed. I create the spy just before center.reset(), while the only answer is still held back, so it also covers anything emitted during destruction. The spy outlives the sender, which Qt allows, because destroying the sender simply disconnects it. After the late answer is released and both posts have ended with false, the count must be 0, which matches the header's statement that an answer after the centre is gone is ignored.

I leave the program itself alone, because the header already describes the behaviour these checks pin down. The announcements should be in the spy by the time a post's task finishes, since the centre probably emits the signal inside the same coroutine that produces the result. The closing sentence of the opening comment describes how the server holds its answers back, so it is the right place to say that a spy on notificationAnswered shows which answers the centre has announced.

@@ -5,7 +5,7 @@
  * and most tests call authorize() first because posts are refused until a server has answered.
  * Posts then travel through the bus to the server's list of calls, where the tests read the ids
  * asked for and given. For overlapping posts the server can hold its answers back and release them
- * together.
+ * together. A spy on notificationAnswered shows which answers the centre has announced.
  */
 #include <optional>
 #include <vector>
@@ -58,6 +58,19 @@
         ASSERT_TRUE(await(center->requestAuthorization()));
     }
 
+    // The identifiers recorded by `answered`, a spy on notificationAnswered, in the order
+    // announced. Each of them has to be announced as shown.
+    static QStringList announcedAsShown(const QSignalSpy &answered)
+    {
+        QStringList identifiers;
+        for (const QList<QVariant> &arguments : answered) {
+            const QString identifier = arguments.at(0).toString();
+            EXPECT_TRUE(arguments.at(1).toBool()) << identifier.toStdString();
+            identifiers.append(identifier);
+        }
+        return identifiers;
+    }
+
     // Members are destroyed in reverse order, so the centre goes first, then the server, and the
     // bus outlives both.
     PrivateBus bus;
@@ -102,9 +115,12 @@
 // back, and no id is kept for it.
 TEST_F(Notifications, NothingIsShownUntilAuthorized)
 {
+    QSignalSpy answered(center.get(), &NotificationCenter::notificationAnswered);
     startServer();
     EXPECT_FALSE(await(center->add(notification(QStringLiteral("a")))));
     EXPECT_TRUE(server.calls.isEmpty());
+    // The server was never asked, so there is no answer to announce.
+    EXPECT_EQ(answered.count(), 0);
     EXPECT_FALSE(center->serverId(QStringLiteral("a")).has_value());
 }
 
@@ -166,6 +182,49 @@
     EXPECT_EQ(server.calls.at(2).id, server.calls.at(0).id);
 }
 
+TEST_F(Notifications, EachAnswerIsAnnouncedOnceUnderItsIdentifier)
+{
+    authorize();
+    QSignalSpy answered(center.get(), &NotificationCenter::notificationAnswered);
+    const QString request = QStringLiteral("request.t1.abc.1");
+    const QString ready = QStringLiteral("ready.t1.abc");
+    ASSERT_TRUE(await(center->add(notification(request))));
+    ASSERT_TRUE(await(center->add(notification(ready))));
+    ASSERT_TRUE(await(center->add(notification(request, QStringLiteral("again")))));
+
+    // The third post replaces the first one and is announced all the same.
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls.at(2).id, server.calls.at(0).id);
+    const QStringList expected{request, ready, request};
+    EXPECT_EQ(announcedAsShown(answered), expected);
+
+    // A close comes from the server too, but it is not the answer to a post.
+    server.dismiss(server.calls.at(1).id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center->serverId(ready).has_value(); }, 10000));
+    EXPECT_EQ(answered.count(), 3);
+}
+
+TEST_F(Notifications, APostIsAnnouncedOnlyOnceItIsAnswered)
+{
+    authorize();
+    QSignalSpy answered(center.get(), &NotificationCenter::notificationAnswered);
+    server.holdsAnswers = true;
+    const QStringList identifiers{QStringLiteral("request.t1.a.1"), QStringLiteral("request.t1.b.1")};
+    QCoro::Task<bool> first = center->add(notification(identifiers.at(0)));
+    QCoro::Task<bool> second = center->add(notification(identifiers.at(1)));
+    // The server has both calls by now but has answered neither.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 10000));
+    EXPECT_EQ(answered.count(), 0);
+
+    ASSERT_TRUE(server.releaseAnswers());
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(second)));
+    // Sorted, as no order is promised between different identifiers.
+    QStringList announced = announcedAsShown(answered);
+    announced.sort();
+    EXPECT_EQ(announced, identifiers);
+}
+
 TEST_F(Notifications, TwoPostsOfOneIdentifierInFlightShowOnce)
 {
     authorize();
@@ -250,11 +309,14 @@
     // goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, 10000));
 
+    QSignalSpy answered(center.get(), &NotificationCenter::notificationAnswered);
     center.reset();
     ASSERT_TRUE(server.releaseAnswers());
     ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 10000));
     EXPECT_FALSE(*first);
     EXPECT_FALSE(*second);
+    // Neither the centre's end nor the late answer is announced.
+    EXPECT_EQ(answered.count(), 0);
     // The late answer did not set the queued post going.
     EXPECT_EQ(server.calls.size(), 1);
 }
